The drum track tests store a track in a score record and read it back for one shape only, a single style on measures 4 to 9. The tracks that the edit cases produce are compared in memory and then dropped, so an edit could leave a track that does not survive saving. Each edit case should also confirm that its track comes back the same from a score record. Please add cases for a style starting at measure 0, a one-measure style, a silence between two styles and a successful backward swap, and check that a reread track still plays.

The parameterised test runs the edit of a row on a `CAutoDrumTrack` and compares `Describe(track)` with the expected text. That pins down the entries in memory, and the test ends there. What a user keeps, however, is what `WriteZid` puts into the score and `ReadZid` takes out again. An edit whose result looks right in memory but is stored wrongly passes this test.

The round trip itself is already written out in the record test. It inserts A on measures 4 to 9, writes the track, appends 0x1234, reads everything back, and expects "- 0-3, A 4-9, - 10-" as well as equality with the source. It also expects the next `ReadU16` to give 0x1234, which shows that reading consumes the same number of bytes that writing produced. These are the right checks, but they are applied to one shape of track.

The table is the natural place to widen this, because its rows already produce varied tracks. I could write a separate test with its own list of tracks to store, but that list would repeat the edits and would fall behind whenever somebody adds a row. If the parameterised test does the round trip itself, a new row gets the storage check without further work.

For that I move the write, marker and read steps into one helper, `StoredAndReadBack`, beside `Fresh`. It takes a track, returns the one that was read, and checks the marker itself. The marker check belongs in the helper because a misaligned read damages whatever follows the track in the score, even if the track looks correct. I also let it check `HasOverrun`, so a read beyond the end of the bytes is reported as such and not only as a wrong marker. The record test then calls the helper and keeps its text and equality comparisons.

The comparison needs care for a track that is one silence from start to end. `IsWholeSilence` is documented as true for no entries or for one silence over the whole piece, so the class treats two different entry lists as the same state. Such a track is probably stored with no entries, and I do not want the test to depend on which of the two lists `ReadZid` leaves behind. Comparing the `Describe` text unconditionally would do that, because an empty list gives an empty text and not "- 0-".

So the test uses `track == stored` for every row, and also requires both tracks to agree on `IsWholeSilence`. Only when the edited track is not a whole silence does it compare `Describe(stored)` with the row's expected text. The text comparison is worth having beside `operator==`, since it does not rely on that operator and a failure shows the actual entries. The equality check prints the stored track's text too, for the same reason.

Take the row that inserts A at 4, B at 10 and A again at 10, which expects "- 0-3, A 4-". Under the present lines the test accepts the track as soon as `Describe` gives that text. If the record lost the open end and came back as "- 0-3, A 4-9, - 10-", nothing in this row would notice. With the new lines the text of the reread track is compared with "- 0-3, A 4-" as well, so the row fails.

Some shapes are worth adding as rows now that rows are stored. `InsertFrom("A", 0)` should give "A 0-", a track whose first entry is a style and not a silence. The existing row that inserts A at 10 on top of B already shows that inserting at an entry's first measure replaces that entry, and the same rule should apply to the silence at 0. `InsertRange("A", 4, 4)` should give "- 0-3, A 4-4, - 5-", where first and last measure are equal and a careless comparison could take the range for an empty one.

The third shape is a silence with a style on either side: A on 4 to 9 and B on 12 to 20 should give "- 0-3, A 4-9, - 10-11, B 12-20, - 21-". I use two different names so that this row is about the gap and not about merging. The fourth row selects B in the track that the `SwapWithNext` row builds, and calls `SwapWithPrevious`. The two entries involved are the same, so the expected text is the same: "- 0-3, B 4-9, A 10-20, - 21-".

Playback deserves one check after reading as well. The header says that strokes come from the style files, and `operator==` compares ranges and names only. A reread track can therefore be equal and still be useless if its names no longer lead to the files. In the playback test I store the track that has just been played, expect equality although its Beat entry already carries strokes, and then call `LoadStyles` on the reread track. After `SeekPlay(7)`, the next entry must again be Beat and must have events.

I considered reading the stored bytes with an older version number too, since the header says that the counted list starts with version 296. The writer produces the current form, though, and whether names are encoded the same way at version 296 still has to be checked. The helper therefore reads with `kZidCurrentVersion`, exactly as the record test does now.

Everything happens in the tests, so the program's behaviour and the stored format are not touched. The comment at the top of the file says that the edit cases compare a line of text, which is no longer the full description, so it has to mention the stored form as well. The checks to keep intact while moving code are the text, the equality and the marker in the record test. The first two remain where they are, and the marker check now runs for every track that goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that a drum track stays an unbroken run of entries from measure 0 to the end, whatever is
  * inserted, cleared, swapped or read from a record. Describe turns a track into one line of text,
- * and the edit cases compare that line after running a small edit on a track. The remaining tests
+ * and the edit cases compare that line after running a small edit on a track, then store the track
+ * in a score record and check that reading it back gives the same track. The remaining tests
  * cover the limits of the selected entry, the stored record forms, and loading styles for
  * playback. Gaps are filled by silences, and neighbours with the same name become one entry.
  */
@@ -41,6 +42,22 @@
   return track;
 }
 
+// Writes the track as a score does and returns what a reader of the current version makes of it.
+CAutoDrumTrack StoredAndReadBack(const CAutoDrumTrack& track) {
+  constexpr uint16_t kFollowing = 0x1234;  // what follows in the record
+  CZidWriter writer;
+  track.WriteZid(writer);
+  writer.WriteU16(kFollowing);
+  ReaderOver reader(writer.GetBytes(), kZidCurrentVersion);
+  CAutoDrumTrack stored;
+  stored.ReadZid(reader);
+  // Getting the marker back shows that reading took exactly the bytes that writing produced, so
+  // later fields stay aligned.
+  EXPECT_EQ(reader.ReadU16(), kFollowing);
+  EXPECT_FALSE(reader.HasOverrun());
+  return stored;
+}
+
 // One row of the table: the edit receives a default track, which it resets or replaces itself, and
 // name becomes the test's suffix, so it must be unique and hold only characters valid in a test
 // name.
@@ -63,6 +80,14 @@
   CAutoDrumTrack track;
   GetParam().edit(track);
   EXPECT_EQ(Describe(track), GetParam().expected);
+
+  const CAutoDrumTrack stored = StoredAndReadBack(track);
+  EXPECT_TRUE(track == stored) << "stored: " << Describe(stored);
+  EXPECT_EQ(track.IsWholeSilence(), stored.IsWholeSilence());
+  // A whole silence may be held as one entry or as none, so its text is not compared.
+  if (!track.IsWholeSilence()) {
+    EXPECT_EQ(Describe(stored), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +113,23 @@
                     t.InsertFrom("A", 10);
                   },
                   "- 0-3, A 4-"},
+        TrackCase{"InsertAtTheStart", [](CAutoDrumTrack& t) { t = Fresh(); t.InsertFrom("A", 0); }, "A 0-"},
+        TrackCase{"OneMeasure",
+                  [](CAutoDrumTrack& t) {
+                    t = Fresh();
+                    // First and last measure are equal, which is a range of one and not an empty
+                    // one.
+                    t.InsertRange("A", 4, 4);
+                  },
+                  "- 0-3, A 4-4, - 5-"},
+        TrackCase{"SilenceBetweenTwoStyles",
+                  [](CAutoDrumTrack& t) {
+                    t = Fresh();
+                    t.InsertRange("A", 4, 9);
+                    // B leaves measures 10 and 11 free, and they stay a silence of their own.
+                    t.InsertRange("B", 12, 20);
+                  },
+                  "- 0-3, A 4-9, - 10-11, B 12-20, - 21-"},
         TrackCase{"SilenceCutsAStyle",
                   [](CAutoDrumTrack& t) {
                     t = Fresh();
@@ -114,6 +156,16 @@
                     // The names trade places while the ranges stay: A had 6 measures and B 11, and
                     // afterwards B has the 6 and A the 11.
                     EXPECT_TRUE(t.SwapWithNext());
+                  },
+                  "- 0-3, B 4-9, A 10-20, - 21-"},
+        TrackCase{"SwapWithPrevious",
+                  [](CAutoDrumTrack& t) {
+                    t = Fresh();
+                    t.InsertRange("A", 4, 9);
+                    t.InsertRange("B", 10, 20);
+                    // The same pair as above, swapped from its second entry.
+                    t.Select(2);
+                    EXPECT_TRUE(t.SwapWithPrevious());
                   },
                   "- 0-3, B 4-9, A 10-20, - 21-"},
         TrackCase{"SwapWithoutNeighbour",
@@ -168,19 +220,11 @@
   // a silence on measure 0.
   EXPECT_EQ(Describe(track), "- 0-0, S 1-");
 
-  CZidWriter written;
   CAutoDrumTrack source = Fresh();
   source.InsertRange("A", 4, 9);
-  source.WriteZid(written);
-  written.WriteU16(0x1234);  // what follows in the record
-  ReaderOver reader(written.GetBytes(), kZidCurrentVersion);
-  CAutoDrumTrack read;
-  read.ReadZid(reader);
+  CAutoDrumTrack read = StoredAndReadBack(source);
   EXPECT_EQ(Describe(read), "- 0-3, A 4-9, - 10-");
   EXPECT_TRUE(read == source);
-  // Getting the marker back shows that reading took exactly the bytes that writing produced, so
-  // later fields stay aligned.
-  EXPECT_EQ(reader.ReadU16(), 0x1234);
 
   // A name that is no plain file name reads as a silence.
   CZidWriter bad;
@@ -228,4 +272,15 @@
   EXPECT_TRUE(entry->HasEvents());
   EXPECT_FALSE(track.NextPlayEntry(entry));
   EXPECT_EQ(entry, nullptr);
-}
+
+  // The strokes come from the style files, so a track read from a score has to find them there
+  // again by name.
+  CAutoDrumTrack reopened = StoredAndReadBack(track);
+  // Only ranges and names are compared, so the strokes already loaded into track do not count.
+  EXPECT_TRUE(track == reopened);
+  EXPECT_TRUE(reopened.LoadStyles());
+  reopened.SeekPlay(7);
+  ASSERT_TRUE(reopened.NextPlayEntry(entry));
+  EXPECT_EQ(entry->GetName(), "Beat");
+  EXPECT_TRUE(entry->HasEvents());
+}
